When the PCI ID database has no name for the graphics card, the manufacturer and renderer facts show the driver's text exactly as it comes. Stray tabs, line breaks or padding then end up in a one-line report value, and blank text hides that the fact is missing. Show such text on one line with single spaces and no padding, and treat whitespace-only text as missing.

named_fact has two sources for its answer. It asks pci_id_name for a name when the renderer reports a non-zero number, and it falls back to renderer_query_text when that name is empty. The fallback is returned untouched, so whatever whitespace the driver puts in its string becomes part of the fact. The last test made on the way is name.empty(), which concerns the database name; nothing there examines the driver's text. The report shows these facts as short values, so a line break inside one probably splits its line.

The whitespace also affects whether a fact counts as missing. The manufacturer and renderer probes return their facts through cached_text, which replaces only an empty string with "(null)". Suppose the number is 0 and the driver's text is three spaces. Today named_fact returns those three spaces, they are not empty, and the caller gets a value that looks like nothing at all. With the new code the same text becomes an empty string, so the caller gets "(null)", as for any other missing fact.

I want the cleanup in a small helper, single_spaced, applied only to the result of renderer_query_text. Cleaning in named_fact covers both the vendor and the device, because both go through it. Names from the database can stay as they are: they come from data that the program carries, and I have no reason to rewrite them. Trimming the two ends alone would be shorter, but it would leave an inner tab or line break in place, and that is the worse case for a one-line value. I also leave the words themselves alone, so trademark signs and details in brackets remain as the driver wrote them.

The helper copies one word at a time and puts a single space before every word except the first. With number 0 and the text "  Fake\tDevice \n", the present code returns all of those characters, while the new code returns "Fake Device". Text that already has single spaces and no padding, such as "Fake Device", comes out identical. For the last word find_first_of may return npos; append then takes everything up to the end of the string, and the next search from npos finds nothing, so the loop stops. An empty string never enters the loop and stays empty. I list the six ASCII whitespace characters explicitly instead of calling std::isspace, so the result does not depend on the locale and bytes of UTF-8 text are not mistaken for spaces.

Tests with a fake backend should pin down padded text, an inner tab or line break, and whitespace-only text giving "(null)", for the manufacturer as well as the renderer. One more case should check that a name found in the database still wins over the driver's text. The helper needs std::size_t and std::string_view, so I include their standard headers directly, together with the one for std::string.

@@ -5,7 +5,10 @@
 #include "probes/graphics/pci_ids.h"
 #include "probes/probe.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace about {
 namespace {
@@ -19,7 +22,28 @@
 text_probe_cache renderer;
 count_probe_cache memory;
 
-// The database's name for the renderer's number, else the renderer's own text.
+// The text as a one-line value: no whitespace at either end, and a single
+// space for each run of it inside. Text of nothing but whitespace comes out
+// empty, and so counts as a missing fact. Only ASCII whitespace is meant,
+// whatever the locale.
+std::string single_spaced(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!tidy.empty()) {
+            tidy += ' ';
+        }
+        // The last word has no end to find: append stops at the text's own.
+        tidy.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return tidy;
+}
+
+// The database's name for the renderer's number, else the renderer's own text,
+// single-spaced: drivers may pad it or break it over lines.
 std::string named_fact(int attribute, bool is_device) {
     if (!gl_context_ready()) {
         return {};
@@ -27,7 +51,7 @@
     // Number 0 means the renderer has no PCI identity: nothing to look up.
     const std::uint32_t number = renderer_query_integer(attribute);
     std::string name = number != 0 ? pci_id_name(number, is_device) : std::string();
-    return name.empty() ? renderer_query_text(attribute) : name;
+    return name.empty() ? single_spaced(renderer_query_text(attribute)) : name;
 }
 
 std::int64_t memory_fact() {
